The shared-value tests should notice when two outputs get mixed up, whichever output comes first. Today the round-trip case expects the same numbers in both buffers, so swapped outputs would pass. The two-grid case has the coarser grid on "a" only, which can hide an engine that derives one output from the other. Cover bytes and floats on different grids in both orders, and two grids the other way round.

These tests exist to show that each buffer gets its own result when outputs share a source. The round-trip case quantises `v` with `half` into `a` and dequantises `a` with `half` into `b`, so it rightly expects `kOnHalves` twice. Because both expectations are equal, the check cannot tell the buffers apart. If the engine wrote the result of `b` into `a` and the other way round, the case would still pass.

The two-grid case has different expectations, so it does catch a plain swap, but it tries only one order: `a` on halves and `b` on quarters. Consider an engine that handles `b` first and then quantises `a` from the rounded result instead of from `v`. The value 3.3 becomes 3.25 on quarters, and 3.25 / 0.5 is 6.5, which is a tie. If the engine does its own rounding and rounds ties up, it gets 7 halves, or 3.5, which is the right answer for `a` by accident. With the grids exchanged, the same fault turns 3.3 into 3.5 for `b`, and 3.5 / 0.25 is exactly 14, so `a` stays at 3.5 although 3.25 is expected. The opposite order therefore catches a fault that the present order can miss.

For the round trip I keep the existing case, because one value given both as bytes and as floats is still worth checking. Next to it I want cases whose two results differ. One output stays quantised with `half`, while the other is quantised from the same `v` with `quarter` and then dequantised with `quarter`. For 3.3 the quantised output must give 3.5 and the dequantised one 3.25, so swapped buffers fail. I considered dequantising the bytes of `a` with `quarter`, which would also separate the results. However, that reads bytes on a grid they were not made for, which is an unusual network, whereas matching scales keep the expected values easy to follow.

The order of the names matters here too. `TensorMap` is a `std::map`, so the engine probably meets `a` before `b` when it walks the outputs. I therefore want the dequantised result once in `b` and once in `a`. All the new cases can use the existing `outputsOf`: its buffers have 4 bytes an element, which `DoInference` defines as the request for float32, so outputs declared as `UINT8` are compared as floats as well. The constants `kOnHalves` and `kOnQuarters` already hold the expected values, and no helper has to change.

The comparisons can stay exact. Multiples of 0.5 and 0.25 of this size are represented exactly in float32, so no tolerance is needed. The only element that separates the two grids is 3.3, since 1, 2 and 4 lie on both. That one element is enough, because `EXPECT_EQ` compares the whole vectors, and a failure prints both outputs side by side.

@@ -50,6 +50,16 @@
     EXPECT_EQ(outputsOf(network), (std::vector<std::vector<float>>{kOnHalves, kOnQuarters}));
 }
 
+TEST_F(EngineSharedValues, OfTwoGridsInTheOtherOrderAreBothGiven) {
+    NetworkBuilder network = absolute();
+    network.output("a", {1, 4}, onnx::TensorProto::UINT8).output("b", {1, 4}, onnx::TensorProto::UINT8);
+    // Here "a" has the finer grid. Made from the rounded "b" instead of "v", its 3.3 would end as
+    // 3.5 and not as 3.25.
+    network.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "quarter", "zero"}, {"a"});
+    network.node("QuantizeLinear", {"v", "half", "zero"}, {"b"});
+    EXPECT_EQ(outputsOf(network), (std::vector<std::vector<float>>{kOnQuarters, kOnHalves}));
+}
+
 TEST_F(EngineSharedValues, AsFloatsAndOnAGridAreBothGiven) {
     NetworkBuilder network = absolute();
     network.output("a", {1, 4}).output("b", {1, 4}, onnx::TensorProto::UINT8);
@@ -74,5 +84,24 @@
     EXPECT_EQ(outputsOf(network), (std::vector<std::vector<float>>{kOnHalves, kOnHalves}));
 }
 
+TEST_F(EngineSharedValues, AsBytesAndBackOnTwoGridsAreBothGiven) {
+    NetworkBuilder network = absolute();
+    network.output("a", {1, 4}, onnx::TensorProto::UINT8).output("b", {1, 4});
+    network.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "half", "zero"}, {"a"});
+    // The round trip takes the other grid, so swapped outputs differ: 3.3 is 3.5 in "a", 3.25 in "b".
+    network.node("QuantizeLinear", {"v", "quarter", "zero"}, {"steps"});
+    network.node("DequantizeLinear", {"steps", "quarter", "zero"}, {"b"});
+    EXPECT_EQ(outputsOf(network), (std::vector<std::vector<float>>{kOnHalves, kOnQuarters}));
+}
+
+TEST_F(EngineSharedValues, BackAndAsBytesOnTwoGridsAreBothGiven) {
+    NetworkBuilder network = absolute();
+    network.output("a", {1, 4}).output("b", {1, 4}, onnx::TensorProto::UINT8);
+    network.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "quarter", "zero"}, {"steps"});
+    network.node("DequantizeLinear", {"steps", "quarter", "zero"}, {"a"});
+    network.node("QuantizeLinear", {"v", "half", "zero"}, {"b"});
+    EXPECT_EQ(outputsOf(network), (std::vector<std::vector<float>>{kOnQuarters, kOnHalves}));
+}
+
 }  // namespace
 }  // namespace brellix::testing
